The benchmark code that fills in a complete tournament and computes the comparison standings states the same rules several times. Whether a match counts as played is tested in two places, each group result is booked once per side in mirrored lines, and the ranking comparison repeats its goal difference expression. A slip in one copy would quietly skew the baseline that the qualification update is measured against. Please state each of these rules once, so that the baseline is easy to check by reading. The assigned scores, standings, group order and knockout teams must stay exactly as they are.

The baseline is only useful if a reader can confirm that it computes the right standings, because nothing else vouches for it line by line. At present that takes more care than it should. The rules for a football result are spread over paired variables named q0 and q1, and t0 and t1, and the reader has to compare the two halves of each pair by eye.

The clearest repetition is the reading of a score. The later-round part of TeamOf reads Quant for both sides of the earlier match and returns -1 if either count is negative or the two are equal. The group loop in Compute reads the same two values for its own match and skips it if either is negative. Both places therefore carry their own copy of the rule that a negative count means an unplayed match.

The second repetition is the booking of a group result. Eight statements update Played, GoalsFor, GoalsAgainst and Points, first for t0 and then for t1, with the goals swapped. If someone swapped q0 and q1 in only one of these statements, the code would still compile and would produce plausible but wrong tables. The points expression is also written twice, with its comparison turned round for the second team.

The third is the comparator of the group sort. It compares points, then goal difference, then goals scored, and it writes GoalsFor - GoalsAgainst four times to do so. The order of the criteria is simple, but it has to be read out of three separate returns.

The constructor of CompleteTournament has a milder form of the same problem. Each SetQuant call carries its own conditional on knockout, so neither the group score nor the knockout score appears in one place. The comment above the loop has to put the pairs back together for the reader.

What these places share is that a match score is a pair, but the code has no name for that pair. I introduce a small struct, Score, that holds the two goal counts with side 0 first. Played answers whether both counts are non-negative. Winner gives 0 or 1 for the winning side, and -1 when the match is unplayed or drawn. Both the constructor and the baseline can then speak in terms of a Score.

The constructor takes its scores from a function, AssignedScore, which returns the knockout pair or the group pair from one branch each. The formulas stay as they are. Match 1 gets 1 * 7 % 4 and (1 * 5 + 1) % 3, which is 3-0, and match 2 gets 2-2. In the knockout phase match 48 gets 1-2 and match 49 gets 2-1. These are the values that the two conditionals give today, and the explanation of them moves next to the formulas.

In the baseline, ScoreOf reads the pair for a match, and AddResult books one side's result into one TeamStats. The group loop calls AddResult once per side, with the goals of side s as scored and those of side 1 - s as conceded. For a 3-0, the present lines give t0 3 points, 3 goals for and 0 against, and give t1 0 points, 0 for and 3 against. AddResult receives (3, 0) and then (0, 3), so it books the same figures. A 2-2 still gives each side 1 point.

For the sort, RankingKey returns points, goal difference and goals scored as a std::array of three ints, and the comparator compares two keys with the greater-than operator. Array comparison is lexicographic, so a later element matters only when the earlier ones are equal, which is exactly what the chain of ifs does. Take two teams on 6 points, one with 5 goals for and 3 against and the other with 4 for and 2 against. Both have a goal difference of 2, so today the first team wins on goals scored. The new keys are 6, 2, 5 and 6, 2, 4, which puts the same team first. Teams with equal keys compare as neither greater, so stable_sort keeps their existing order as it does now.

I considered calling the program's own ranking functions, since RankGroups already orders by the same three criteria. That would defeat the purpose, because the baseline has to reach the standings on its own from the pugixml nodes. The helpers therefore stay in the benchmark. TeamStats is already shared and is only a record of figures, so using it in AddResult and RankingKey adds no dependence on the code being measured.

Because this is a benchmark, the work done matters as well as the result. For a played group match the new loop still reads two goal counts and resolves two teams, only in the other order, and the later-round lookup still reads both goal counts before it recurses. I deliberately keep no score between calls, since that would remove document reads from the baseline and change what it measures. RankingKey does compute all three values for every comparison, even when points alone decide, but that is integer arithmetic on figures already in memory. I expect it to be small beside the attribute lookups, though the printed ratio still has to be checked for that.

There is one difference for unplayed group matches. Today the two TeamOf calls run before the check for negative goals, while the new loop checks Played first and never resolves the teams of a match it skips. TeamOf only reads, so the standings cannot differ. AssignedScore gives no negative count, so the timed runs should not meet this case at all.

The edge cases for Score follow the present conditions. With counts of -1 and 2, the group loop skips the match today and TeamOf returns -1. Played is false for that pair and Winner returns -1, so both outcomes stand. A drawn 1-1 is played, so a group match with that score would be booked, yet Winner returns -1 and a later round gets no team from it. For a 2-1, Winner returns 0, so a side with Pos 1 follows side 0 and any other Pos follows side 1, as before.

The count of known knockout sides also becomes a loop over the two sides, so that every place in Compute that treats both sides alike does it in the same way. The total is unchanged, because each side still contributes 1 when TeamOf finds a team. That total is the natural check to hold on to: a complete tournament has to give two known teams for every knockout match. If a separate test of the baseline were wanted, it should pin down a draw, a win for each side, an unplayed match and a group tie that only goals scored can separate.

@@ -27,6 +27,30 @@
     // construction and each timed update reaches the same decisions.
     int Ask(const std::string&, const std::vector<std::string>&) override { return 0; }
 };
+
+// The goals of one match, side 0 first, and what follows from them.
+struct Score {
+    std::array<int, 2> goals;
+
+    // A negative count on either side marks an unplayed match.
+    bool Played() const { return goals[0] >= 0 && goals[1] >= 0; }
+
+    // The winning side, 0 or 1; -1 when the match is unplayed or drawn.
+    int Winner() const {
+        if (!Played() || goals[0] == goals[1])
+            return -1;
+        return goals[0] > goals[1] ? 0 : 1;
+    }
+};
+
+// The result that the complete tournament gives match m. For group matches, m = 1 gives 3-0 and
+// m = 2 gives 2-2. Knockout matches get 1-2 for even m and 2-1 for odd m. Knockout matches
+// therefore never draw, and no score is negative, so every match counts as played.
+Score AssignedScore(int m) {
+    if (m >= FirstKnockoutMatch)
+        return {{1 + m % 2, 2 - m % 2}};
+    return {{m * 7 % 4, (m * 5 + 1) % 3}};
+}
 
 // The shipped tournament with a result in every match (no knockout draws),
 // brought up to date once so that the ties are decided.
@@ -37,15 +61,11 @@
     CompleteTournament() : database_(data_.ProgramDir()) {
         if (LoadFailed)
             throw std::runtime_error(LoadFailedReason);
-        // Group matches get m * 7 % 4 against (m * 5 + 1) % 3, so m = 1 gives 3-0 and m = 2 gives
-        // 2-2. Knockout matches get 1 + m % 2 against 2 - m % 2, which is 1-2 for even m and 2-1
-        // for odd m. Knockout matches therefore never draw, and no score is negative, so every
-        // match counts as played.
         for (int m = 0; m < MatchCount; ++m) {
             const torvel_db_jogos::IXMLEquipesType equipes = database_.Jogos[m].equipes();
-            const bool knockout = m >= FirstKnockoutMatch;
-            equipes[0].gols().SetQuant(knockout ? 1 + m % 2 : m * 7 % 4);
-            equipes[1].gols().SetQuant(knockout ? 2 - m % 2 : (m * 5 + 1) % 3);
+            const Score score = AssignedScore(m);
+            for (int s = 0; s < 2; ++s)
+                equipes[s].gols().SetQuant(score.goals[s]);
         }
         // The tie question has to be installed before the update can ask it. The destructor clears
         // it before question_ is destroyed, so the global never points at a destroyed object.
@@ -108,6 +128,24 @@
     }
 
     static int Quant(pugi::xml_node side) { return side.child("gols").attribute("Quant").as_int(); }
+
+    // Read from the document at every call; nothing is kept between calls.
+    Score ScoreOf(int m) const { return {{Quant(sides[m][0]), Quant(sides[m][1])}}; }
+
+    // Adds the result of one side of a played match to the figures of its team. Win 3, draw 1,
+    // loss 0; a 2-2 gives each side 1 point.
+    static void AddResult(TeamStats& team, int scored, int conceded) {
+        ++team.Played;
+        team.GoalsFor += scored;
+        team.GoalsAgainst += conceded;
+        team.Points += scored > conceded ? 3 : scored == conceded ? 1 : 0;
+    }
+
+    // Points, then goal difference, then goals scored: the team with the greater key, compared
+    // element by element in this order, ranks higher.
+    static std::array<int, 3> RankingKey(const TeamStats& team) {
+        return {team.Points, team.GoalsFor - team.GoalsAgainst, team.GoalsFor};
+    }
 
     // A linear search on the No attribute; -1 when no team has that number.
     int IndexOfTeam(int number) const {
@@ -130,11 +168,9 @@
             return rows[GroupIndexOf(side.attribute("Grupo").as_string())]
                        [side.attribute("Pos").as_int() - 1];
         const int earlier = side.attribute("Ident").as_int();
-        const int q0 = Quant(sides[earlier][0]);
-        const int q1 = Quant(sides[earlier][1]);
-        if (q0 < 0 || q1 < 0 || q0 == q1)
+        const int winner = ScoreOf(earlier).Winner();
+        if (winner < 0)
             return -1;
-        const int winner = q0 > q1 ? 0 : 1;
         return TeamOf(earlier, side.attribute("Pos").as_int() == 1 ? winner : 1 - winner);
     }
 
@@ -149,39 +185,23 @@
         // Only group matches feed the standings. A negative score marks an unplayed match, which
         // is left out.
         for (int m = 0; m < GroupMatchCount; ++m) {
-            const int t0 = TeamOf(m, 0);
-            const int t1 = TeamOf(m, 1);
-            const int q0 = Quant(sides[m][0]);
-            const int q1 = Quant(sides[m][1]);
-            if (q0 < 0 || q1 < 0)
+            const Score score = ScoreOf(m);
+            if (!score.Played())
                 continue;
-            ++stats[t0].Played;
-            ++stats[t1].Played;
-            stats[t0].GoalsFor += q0;
-            stats[t0].GoalsAgainst += q1;
-            stats[t1].GoalsFor += q1;
-            stats[t1].GoalsAgainst += q0;
-            // Win 3, draw 1, loss 0; a 2-2 gives each side 1 point.
-            stats[t0].Points += q0 > q1 ? 3 : q0 == q1 ? 1 : 0;
-            stats[t1].Points += q1 > q0 ? 3 : q0 == q1 ? 1 : 0;
-        }
-        // Orders by points, then goal difference, then goals scored. stable_sort keeps document
-        // order for teams equal on all three.
+            for (int s = 0; s < 2; ++s)
+                AddResult(stats[TeamOf(m, s)], score.goals[s], score.goals[1 - s]);
+        }
+        // The greatest key comes first. stable_sort keeps document order for teams with equal keys.
         for (TGroupRow& row : rows)
             std::stable_sort(row.begin(), row.end(), [&](int a, int b) {
-                const TeamStats& x = stats[a];
-                const TeamStats& y = stats[b];
-                if (x.Points != y.Points)
-                    return x.Points > y.Points;
-                if (x.GoalsFor - x.GoalsAgainst != y.GoalsFor - y.GoalsAgainst)
-                    return x.GoalsFor - x.GoalsAgainst > y.GoalsFor - y.GoalsAgainst;
-                return x.GoalsFor > y.GoalsFor;
+                return RankingKey(stats[a]) > RankingKey(stats[b]);
             });
         // Runs after the sort, since first knockout sides read the ranked rows. A complete result
         // gives two per knockout match.
         int known = 0;
         for (int m = FirstKnockoutMatch; m < MatchCount; ++m)
-            known += (TeamOf(m, 0) >= 0) + (TeamOf(m, 1) >= 0);
+            for (int s = 0; s < 2; ++s)
+                known += TeamOf(m, s) >= 0;
         return known;
     }
 };
